Withdrawal moves can report success although a record behind them is broken. If the linked ledger entry is gone, the wallet and the withdrawal still change. If the wallet is gone, an empty one is settled instead, and a payment leaves its balance negative. Cancel, reject and mark paid should fail with a clear error and change nothing in these cases, and a payment larger than the balance should be refused. Requests and approvals should also refuse an amount that a payment QR cannot carry. Successful moves should answer as they do today.

`settle` is where the wallet, the ledger entry and the withdrawal are meant to change together. It makes three calls to `documents.update` inside one transaction and ignores what each of them returns. `DocumentStore::update` returns a `std::optional<Json>`, which is empty when there is no document to merge into. The transaction only rolls back when something throws, so an update that finds nothing counts as a success.

The ledger entry shows this most plainly. Take a balance of 10000 cents with 2500 reserved, and an approved withdrawal of 2500 whose `entry_id` names an entry that no longer exists. Marking it paid today writes a balance of 7500 and a reserve of 0, skips the entry without a word, sets the status to `paid` and answers "Withdrawal marked paid". The money has left the wallet, and no ledger entry says so.

The wallet has a similar hole. `settle` gets it through `walletOf`, which makes an empty wallet when the store has none. That suits a first visit to the wallet page, but a store with a withdrawal to settle must already have had a wallet. If it is gone, paying 2500 cents computes 0 minus 2500 and stores a balance of -2500, while a cancel claims to release money into a wallet that holds none.

I want both cases to throw inside the transaction, because `Database::transaction` rolls back and rethrows. That gives the all-or-nothing result without any cleanup code. A small helper, `updatedRecord`, does the update, throws when the result is empty and otherwise returns the document. The alternative is to check that all three records exist before writing, but that needs extra reads and still leaves the update results unchecked.

A missing record is a fault in the stored data and not something the caller sent, so I answer with status 500 and the error code `wallet_record_missing`. The message names the record and its id, for example "The ledger entry … is missing: nothing was changed". The last words matter to an administrator, who otherwise has to guess whether half of the move went through. An `HttpError` is the right carrier, since the server turns it into the usual failure answer.

In `settle` I look the wallet up directly with `findBy` instead of calling `walletOf`, and throw when the result is empty. I leave `walletOf` itself alone. The request handler also uses it, and there an empty wallet leads to the refusal for lack of available money, which is correct.

The lookup alone does not cover every path to a negative balance. If a read of the wallet page recreates an empty wallet before the payment, `findBy` finds one with a balance of 0. So a payment also checks the new balance and throws a 409 with the code `insufficient_balance` when it is below zero. For a balance of 0 and an amount of 2500 the message reads "The store's balance of $0.00 does not cover the withdrawal of $25.00: nothing was changed". A balance exactly equal to the amount still passes, because the result is 0.

That check applies only when `released` is false. A cancel or a reject takes nothing off the balance, so refusing it would only keep a reservation stuck. I also keep the `std::max(0LL, ...)` on the reserve, as its comment says on purpose that a reserve smaller than the amount is tolerated. A withdrawal with an empty `entry_id` keeps settling too, because the code treats that as a permitted state. Only a link that leads nowhere becomes an error.

The same ignored result shows up in the handlers. After cancel, approve, reject and paid, the code reads the withdrawal again and dereferences the optional from `get` directly. If that optional were empty, the behaviour would be undefined. Since `update` already returns a document, which by its declaration is probably the merged one, `settle` can return the settled withdrawal and the second read becomes unnecessary. The approval keeps its own transaction and takes its document from `updatedRecord` in the same way.

The approval has one more unchecked condition. `khqr::build` requires an amount that `khqr::amountText` accepts, and the handler never asks. For USD, `amountText` gives none below 0.01 or above 13 characters. A withdrawal whose `amount_cents` is missing is read as 0, so the handler would build a code for 0 dollars and mark the withdrawal approved. At the other end, 9999999999.99 has exactly 13 characters and fits, while 10000000000.00 has 14 and does not.

I put that question into `fitsPayoutQr` and ask it in two places. At approval it comes after the account check, so a store without an account still gets today's message, and the 422 suggests rejecting the withdrawal. At the request it comes after the comparison with `balance - reserved`, so an amount beyond the available money keeps its present answer. Without the check at the request, a very rich store could reserve money for a withdrawal that could never be approved.

The reservation in the request handler also goes through `updatedRecord`. The wallet has been read a moment earlier in the same transaction, so I do not expect this to fail in practice. If it did, the present code would create an entry and a withdrawal with nothing reserved behind them, and the check costs nothing extra.

Tests should first remove the ledger entry of an approved withdrawal, mark it paid, and expect 500 with the balance, the reserve and the status all unchanged. The same setup with a pending withdrawal covers cancel and reject. Another test removes the wallet and expects 500, and checks that no new wallet was created. A third sets the balance one cent below the amount and expects 409 on paid, then sets it equal to the amount and expects success with a balance of 0.

For the QR, a pending withdrawal stored without `amount_cents` should get 422 at approval and stay `pending`, and rejecting it afterwards should work. A wallet with more than ten billion dollars available can pin the request side. The ordinary path through request, approve and paid, together with cancel and reject, should return the same fields, statuses and messages as now, because `presentedWithdrawal` still builds each answer and the success texts are untouched.

@@ -212,41 +212,78 @@
                         QStringLiteral("invalid_status"));
 }
 
+// For messages only: 1234 cents become "12.34".
+QString dollarText(long long cents) { return QString::number(double(cents) / 100.0, 'f', 2); }
+
+// Whether a payment QR can carry the amount. khqr::build relies on its caller to have asked: an
+// amount of nothing, or one with too many digits, has no place in the code.
+bool fitsPayoutQr(long long cents) {
+    return khqr::amountText(double(cents) / 100.0, QStringLiteral("USD")).has_value();
+}
+
+// For a record that a move cannot do without. The stored data is at fault and not the request, so
+// this is a 500. Thrown inside a transaction, it also takes back what the move wrote before.
+HttpError walletRecordMissing(const QString &what, const QString &id) {
+    return HttpError(500, QStringLiteral("The %1 %2 is missing: nothing was changed").arg(what, id),
+                     QStringLiteral("wallet_record_missing"));
+}
+
+// Updates a record that has to exist and returns it with the new fields. The store answers an
+// unknown id with an empty result, which would otherwise pass for a success. `what` names the
+// record in the message.
+Json updatedRecord(Backend &backend, const QString &collection, const QString &what, const QString &id, const Json &fields) {
+    auto updated = backend.documents().update(collection, id, fields);
+    if (!updated) throw walletRecordMissing(what, id);
+    return std::move(*updated);
+}
+
 // Ends a pending or approved withdrawal: `released` gives its reserved amount back to the
 // available money, otherwise the amount leaves the balance; its ledger entry follows, and the
-// three changes are one transaction.
-void settle(Backend &backend, const Json &withdrawal, const QString &status, bool released, Json fields) {
-    auto &documents = backend.documents();
+// three changes are one transaction. Returns the withdrawal as it is afterwards. When one of the
+// records is missing, or the balance doesn't cover a payment, it throws and nothing changes.
+Json settle(Backend &backend, const Json &withdrawal, const QString &status, bool released, Json fields) {
+    Json settled;
     backend.database().transaction([&] {
         const QString storeId = textOf(withdrawal, "store_id");
         // The wallet is read inside the transaction, so the new figures are worked out from its
-        // current state.
-        const Json wallet = walletOf(backend, storeId);
+        // current state. walletOf would make an empty wallet for a missing one, and a payment
+        // would then take its balance below zero.
+        const auto wallets = backend.documents().findBy(seed::kStoreWallets, QStringLiteral("store_id"), str(storeId));
+        if (wallets.empty()) throw walletRecordMissing(QStringLiteral("wallet of store"), storeId);
+        const Json &wallet = wallets.front();
         const long long amount = centsOf(withdrawal, "amount_cents");
         // Take a balance of 10000 and 2500 reserved for this withdrawal. Released, the balance
         // stays 10000 and the reserve drops to 0, so 2500 is available again. Paid, the balance
         // becomes 7500 and the reserve 0, and the available amount stays 7500.
         const long long balance = centsOf(wallet, "balance_cents") - (released ? 0 : amount);
+        // The request made sure that the balance covers the amount, so a shortfall means that the
+        // records no longer agree. A release takes nothing off the balance and always passes.
+        if (!released && balance < 0)
+            throw HttpError(409,
+                            QStringLiteral("The store's balance of $%1 does not cover the withdrawal of $%2: nothing was changed")
+                                .arg(dollarText(balance + amount), dollarText(amount)),
+                            QStringLiteral("insufficient_balance"));
         // The reserve is held at 0 or above, even if less was reserved than this withdrawal asks
         // to take off.
-        documents.update(seed::kStoreWallets, textOf(wallet, "_id"),
-                         {{"balance_cents", balance}, {"reserved_cents", std::max(0LL, centsOf(wallet, "reserved_cents") - amount)}});
+        updatedRecord(backend, seed::kStoreWallets, QStringLiteral("wallet"), textOf(wallet, "_id"),
+                      {{"balance_cents", balance}, {"reserved_cents", std::max(0LL, centsOf(wallet, "reserved_cents") - amount)}});
         const QString entryId = textOf(withdrawal, "entry_id");
         // A withdrawal without a linked ledger entry still settles; only the entry's update is
-        // skipped.
+        // skipped. A link to an entry that is gone is an error.
         if (!entryId.isEmpty()) {
             Json entry{{"status", released ? "released" : "completed"}};
             // The entry was written with the balance before any money left. A payment brings it up
             // to date, while a release leaves it, as the balance didn't change.
             if (!released) entry["balance_after_cents"] = balance;
-            documents.update(seed::kWalletEntries, entryId, entry);
+            updatedRecord(backend, seed::kWalletEntries, QStringLiteral("ledger entry"), entryId, entry);
         }
         // Set last, so the status and time given here win over the same keys in the caller's extra
         // fields.
         fields["status"] = str(status);
         fields["processed_at"] = str(isoUtc(backend.clockMs()));
-        documents.update(seed::kStoreWithdrawals, textOf(withdrawal, "_id"), fields);
-    });
+        settled = updatedRecord(backend, seed::kStoreWithdrawals, QStringLiteral("withdrawal"), textOf(withdrawal, "_id"), fields);
+    });
+    return settled;
 }
 
 } // namespace wallet_routes_detail
@@ -313,8 +350,12 @@
             // Money already reserved by open withdrawals can't be asked for again. With a balance
             // of 10000 and 2500 reserved, 7500 cents are accepted and 7501 are refused.
             if (cents > balance - reserved) throw d::walletRefused(QStringLiteral("amount is more than the available balance"));
+            // Such a withdrawal could never be approved, and its amount would only stay reserved.
+            // Amounts start at $1 here, so the ones that don't fit are too large.
+            if (!d::fitsPayoutQr(cents)) throw d::walletRefused(QStringLiteral("amount is more than one payment QR can carry"));
             // Only the reserve grows here; the balance stays until the withdrawal is marked paid.
-            b->documents().update(seed::kStoreWallets, textOf(wallet, "_id"), {{"reserved_cents", reserved + cents}});
+            d::updatedRecord(*b, seed::kStoreWallets, QStringLiteral("wallet"), textOf(wallet, "_id"),
+                             {{"reserved_cents", reserved + cents}});
             const QString accountId = textOf(*account, "account_id");
             // Created before the withdrawal, which stores this entry's id so that settling can
             // find it. The amount is negative because money is to leave, while balance_after_cents
@@ -354,10 +395,10 @@
         // Once approved, a withdrawal can no longer be cancelled, as its payment QR has already
         // been handed out.
         d::requireStatus(withdrawal, "pending", QStringLiteral("cancelled"));
-        d::settle(*b, withdrawal, QStringLiteral("cancelled"), true, Json::object());
-        // Read again, because the copy in hand still has the old status and no processing time.
-        return envelope(d::presentedWithdrawal(*b, *b->documents().get(seed::kStoreWithdrawals, textOf(withdrawal, "_id")), false),
-                        QStringLiteral("Withdrawal cancelled"));
+        // The answer shows what settle returns, because the copy in hand still has the old status
+        // and no processing time.
+        const Json settled = d::settle(*b, withdrawal, QStringLiteral("cancelled"), true, Json::object());
+        return envelope(d::presentedWithdrawal(*b, settled, false), QStringLiteral("Withdrawal cancelled"));
     });
 
     const Access admin = Access::of(Caller::session);
@@ -385,6 +426,11 @@
         // request.
         const auto account = d::payoutAccount(*b, storeId);
         if (!account) throw d::walletRefused(QStringLiteral("The store has no USD Bakong account to pay to"));
+        // Checked again here, as the amount now comes from the stored record: one without an
+        // amount reads as 0 cents and would get a QR that pays nothing.
+        const long long cents = d::centsOf(withdrawal, "amount_cents");
+        if (!d::fitsPayoutQr(cents))
+            throw d::walletRefused(QStringLiteral("A payment QR cannot carry the amount $%1: reject the withdrawal instead").arg(d::dollarText(cents)));
         const auto store = b->documents().get(QStringLiteral("stores"), storeId);
         const qint64 now = b->clockMs();
         khqr::Payment payment;
@@ -395,27 +441,28 @@
         payment.merchantCity = QStringLiteral("Phnom Penh");
         payment.currency = QStringLiteral("USD");
         // The payment takes dollars: 2550 cents become 25.5.
-        payment.amount = double(d::centsOf(withdrawal, "amount_cents")) / 100.0;
+        payment.amount = double(cents) / 100.0;
         payment.createdMs = now;
         // Counted from the same clock reading as the creation and processing times, so the three
         // agree.
         payment.expiresMs = now + d::kPayoutLifetimeMs;
         const QString qr = khqr::build(payment);
+        Json approved;
         b->database().transaction([&] {
             // The wallet isn't touched: the amount stays reserved until payment. The MD5 is taken
             // over the exact QR text stored beside it, so the two must change together. Marking
             // the withdrawal paid later overwrites processed_at.
-            b->documents().update(seed::kStoreWithdrawals, textOf(withdrawal, "_id"),
-                                  {{"status", "approved"},
-                                   {"bakong_account_number", str(payment.accountId)},
-                                   {"qr_string", str(qr)},
-                                   {"qr_md5", str(QString::fromLatin1(QCryptographicHash::hash(qr.toUtf8(), QCryptographicHash::Md5).toHex()))},
-                                   {"qr_expires_at", str(isoUtc(payment.expiresMs))},
-                                   {"approved_by", str(request.session.userId)},
-                                   {"processed_at", str(isoUtc(now))}});
+            approved = d::updatedRecord(
+                *b, seed::kStoreWithdrawals, QStringLiteral("withdrawal"), textOf(withdrawal, "_id"),
+                {{"status", "approved"},
+                 {"bakong_account_number", str(payment.accountId)},
+                 {"qr_string", str(qr)},
+                 {"qr_md5", str(QString::fromLatin1(QCryptographicHash::hash(qr.toUtf8(), QCryptographicHash::Md5).toHex()))},
+                 {"qr_expires_at", str(isoUtc(payment.expiresMs))},
+                 {"approved_by", str(request.session.userId)},
+                 {"processed_at", str(isoUtc(now))}});
         });
-        return envelope(d::presentedWithdrawal(*b, *b->documents().get(seed::kStoreWithdrawals, textOf(withdrawal, "_id")), true),
-                        QStringLiteral("Withdrawal approved"));
+        return envelope(d::presentedWithdrawal(*b, approved, true), QStringLiteral("Withdrawal approved"));
     });
 
     router.add(QStringLiteral("POST"), QStringLiteral("admin/store-withdrawals/:id/reject"), admin, [b](const Request &request) {
@@ -429,9 +476,9 @@
         d::requireStatus(withdrawal, "pending", QStringLiteral("rejected"));
         // The reason goes into its own field, so the note the store wrote with its request is
         // kept.
-        d::settle(*b, withdrawal, QStringLiteral("rejected"), true, {{"reject_note", note}, {"rejected_by", str(request.session.userId)}});
-        return envelope(d::presentedWithdrawal(*b, *b->documents().get(seed::kStoreWithdrawals, textOf(withdrawal, "_id")), true),
-                        QStringLiteral("Withdrawal rejected"));
+        const Json settled = d::settle(*b, withdrawal, QStringLiteral("rejected"), true,
+                                       {{"reject_note", note}, {"rejected_by", str(request.session.userId)}});
+        return envelope(d::presentedWithdrawal(*b, settled, true), QStringLiteral("Withdrawal rejected"));
     });
 
     router.add(QStringLiteral("POST"), QStringLiteral("admin/store-withdrawals/:id/paid"), admin, [b](const Request &request) {
@@ -446,9 +493,9 @@
         d::requireStatus(withdrawal, "approved", QStringLiteral("marked paid"));
         // Passing false takes the amount off both the balance and the reserve, and marks the
         // ledger entry completed.
-        d::settle(*b, withdrawal, QStringLiteral("paid"), false, {{"payout_reference", reference}, {"paid_by", str(request.session.userId)}});
-        return envelope(d::presentedWithdrawal(*b, *b->documents().get(seed::kStoreWithdrawals, textOf(withdrawal, "_id")), true),
-                        QStringLiteral("Withdrawal marked paid"));
+        const Json settled = d::settle(*b, withdrawal, QStringLiteral("paid"), false,
+                                       {{"payout_reference", reference}, {"paid_by", str(request.session.userId)}});
+        return envelope(d::presentedWithdrawal(*b, settled, true), QStringLiteral("Withdrawal marked paid"));
     });
 }
 
